The first-trip tutorial test plays the whole lesson in a single test body, so no other case can follow the real trip partway. The file also has no case for a step that leaves the lesson without the player doing it, through `Tutorial::PassOver` or `Tutorial::Withdraw`. If either broke, these tests would stay green while a player got stuck on a tip. Please make the trip's stages reusable, keeping every present check. Add cases for a passed-over step, including a trip that still reaches the strike, and for a withdrawn step that shows again when triggered.

The trip test is one long body. It launches, casts, waits for the lure to go under water, touches a fish, hooks one, fights it, lands it, keeps it and then checks the replay prompt. The stages are separated only by blank lines and comments, so a second case that needs the lesson under water, or with a fish hooked, has to copy everything before that point.

The gap that matters is in what the cases exercise. `Tutorial` offers two ways for a step to end without the player doing what it asks. `PassOver` counts the step as done and brings the next one, and `Withdraw` closes the box but keeps the step current and not done. Neither is called anywhere in this file. The present cases finish steps through play, through `SetActionComplete` or by aiming again.

Both calls guard against a lesson that gets stuck. If `PassOver` failed to bring the next step, a player with no fish to touch would be left with no further tip. If `Withdraw` marked its step as done, the tip would probably never come back when the situation arose again. The trip test would still pass in both cases, because it touches a fish and lands it without a miss.

I split the trip where its comments already divide it. The phases are `CastTheLure`, `SinkTheLure`, `OpenAFishCard`, `HookAFish`, `FightToTheBoat` and `LandAndKeep`. They are members of the `FirstTripTest` fixture, declared in the class and defined in play order where their statements stand today. The checks keep their order and arguments, and the trip test becomes six calls followed by the replay checks.

The alternative is a second complete trip with a `PassOver` in the middle. That would repeat the cast, the wait under water and the strike, and the two copies could drift apart. Another option is to test `Tutorial` only through direct calls while the angler aims. I use that where it is enough, but it cannot show that the angler and the fish go on with the lesson after a step was skipped.

Fatal checks need care once they sit in helpers. An `ASSERT_TRUE` that fails inside a void member function returns from that function only, and the caller carries on. I therefore wrap each phase call in `ASSERT_NO_FATAL_FAILURE`, so a failed stage still ends the test. `Trigger` already contains such an assertion and is called bare in the aiming-again case, so the calls that move into helpers get the same wrapper.

The new trip case runs `CastTheLure` and `SinkTheLure`, at which point `TSFishInfo` shows. It first passes over `TSCast1`, which is already behind the lesson. `PassOver` is documented to act only on the current step or one still to come, so `m_currentAction` must stay `TSFishInfo`, that step must stay not done and `m_stepActive` must stay true.

Then it passes over `TSFishInfo` itself. `m_actionDone[TSFishInfo]` must be true at once, and `UntilShown("TSReel")` must succeed within its default limit of 60 frames. `Note` appends each new `m_currentAction`, so `m_order` must read 0, 1, 2, 3 at that point. A lesson that stayed on the fish step would leave it at 0, 1, 2, and `UntilShown` would return false.

After that the case calls `HookAFish`, exactly as the full trip does after a fish was touched. That phase sets `m_cheatAttract`, waits at most 1800 frames for a bite, and checks `TSReel` and `TSHook` on the way. I stop at the strike, because the fight does not depend on how the fish step ended and the full trip already plays it.

The withdrawal case needs a situation in which the game does not bring the step back by itself. Under water the reeling state probably triggers the fish step again as soon as a fish is in sight, which would hide a box that reopened on its own. The aiming-again case already shows `TSFishInfo` while the angler aims, so I move that opening into `ShowFishInfoAboveWater` and start from there.

From there, withdrawing `TSHook` must change nothing, since only the current step can be withdrawn. Withdrawing `TSFishInfo` must close it, so I expect `UntilShown("TSFishInfo")` to return false. That call runs 61 frames and looks at the step 61 times. Afterwards the step is still current, still not done, and `m_stepActive` is false. A second `Trigger` must show it again with `m_order` at 0, 1, 2, and completing it with advance must lead to `TSReel`.

A short third case passes over `TSTension1`. The aiming-again case shows that `SetActionComplete(TSTension1, true)` is followed by `TSTension2`, and `PassOver` promises that the next step follows in the same way. The calls that bring up `TSTension1` become `ShowTension1AboveWater`, which both cases use. I do not check `m_order` here, because this route jumps from the fish step to the strike step and the order is not what the case is about.

I leave some things out on purpose. I do not assert `m_hintBox->m_visible` in the cases played while aiming, because the box shows only on the side of the water its step belongs to, so a hidden box there would prove little. I also make no check on the missing confirmation sound. That would need the sound recorder's interface, which this fixture does not use so far.

The aiming-again case keeps its expectations and its sequence of calls; only its two openings move into the helpers. The comment at the top of the file gains a sentence on the phases and the new cases. One thing still has to be checked when the tests run: the new trip case ends with a fish hooked and the tutorial alive, so tear-down happens in a state that the two present cases do not leave behind.

@@ -2,7 +2,8 @@
 // the first cast lands, played through the input layer: the cast, a touch on a fish, the bite and
 // the strike, circling the reel against the fight, landing and keeping the fish. Every step comes
 // in its turn through the angler's and the fish's own states, and the last step's fade pushes the
-// replay prompt once.
+// replay prompt once. The trip is played in phases, so that a case can follow it partway; the other
+// cases take a step out of the lesson's course: passed over, withdrawn, or left by aiming again.
 #include "../catch/CatchRun.h"
 
 #include "Actors/Fish.h"
@@ -118,6 +119,41 @@
             input->OnAccelerate(irr::core::vector3df(rest.x, -tilt, rest.z));
     }
 
+    //! The touch-a-fish step shown while the angler aims, where nothing in play triggers it again.
+    void ShowFishInfoAboveWater()
+    {
+        LaunchInto(1, 0);
+        ASSERT_NE(nullptr, Steps());
+        ASSERT_TRUE(UntilShown("TSCast1"));
+        Touch(240, 200);
+        ASSERT_TRUE(UntilShown("TSCast2"));
+        Steps()->SetActionComplete(Tutorial::TSCast2, false);
+        ASSERT_NO_FATAL_FAILURE(Trigger(Tutorial::TSFishInfo, "TSFishInfo"));
+    }
+
+    //! From there the strike done and the first fight step shown, the angler still aiming.
+    void ShowTension1AboveWater()
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger(Tutorial::TSHook, "TSHook"));
+        Steps()->SetActionComplete(Tutorial::TSHook, false);
+        ASSERT_NO_FATAL_FAILURE(Trigger(Tutorial::TSTension1, "TSTension1"));
+    }
+
+    // The trip's phases in play order, each with the checks of its steps. A phase starts where the
+    // one before it ends; a failed one ends the test through ASSERT_NO_FATAL_FAILURE.
+    //! Launches and plays both cast steps until the lure is thrown.
+    void CastTheLure();
+    //! Until the touch-a-fish step shows under water.
+    void SinkTheLure();
+    //! Touches a fish; the reeling step shows.
+    void OpenAFishCard();
+    //! From the reeling step through the bite to the hooked fish.
+    void HookAFish();
+    //! The fight until the fish is at the boat.
+    void FightToTheBoat();
+    //! Lands and keeps the fish; the angler aims again.
+    void LandAndKeep();
+
     PSReeling* Reeling() const { return dynamic_cast<PSReeling*>(Angler()->GetCurrentState()); }
 
     std::vector<int> m_order;
@@ -125,7 +161,7 @@
     bool m_wasFinished = false, m_prompted = false;
 };
 
-TEST_F(FirstTripTest, TheFirstTripRunsThroughEveryStepAndOffersTheReplayOnce)
+void FirstTripTest::CastTheLure()
 {
     LaunchInto(1, 0);
     ASSERT_NE(nullptr, Steps());
@@ -145,15 +181,25 @@
     Settle();
     ASSERT_TRUE(FlickUntil("PSThrowing", 400));
     EXPECT_TRUE(Steps()->m_actionDone[Tutorial::TSCast2]);
-
-    // Reeling under water: the fish in sight bring the fish-information step, a touch on one opens
-    // its card and the reeling step follows.
+}
+
+void FirstTripTest::SinkTheLure()
+{
+    // Reeling under water: the fish in sight bring the fish-information step.
     ASSERT_TRUE(Until(600, "", [&]() { return AnglerState() == "PSReeling" && GSGame::m_underWater; }));
     ASSERT_TRUE(UntilShown("TSFishInfo", 300));
     EXPECT_TRUE(Steps()->m_hintBox->m_visible) << "under water";
+}
+
+void FirstTripTest::OpenAFishCard()
+{
+    // A touch on a fish opens its card and the reeling step follows.
     ASSERT_TRUE(TouchAFish(300));
     ASSERT_TRUE(UntilShown("TSReel"));
-
+}
+
+void FirstTripTest::HookAFish()
+{
     // A fish chases the lure and bites; the upward jerk sets the hook.
     Play()->m_cheatAttract = true;
     ASSERT_TRUE(Until(1800, "", [&]() { return Angler()->m_hasBite; })) << "no fish bit";
@@ -163,7 +209,10 @@
     Rest();
     ASSERT_TRUE(Angler()->m_isHooked);
     EXPECT_TRUE(Steps()->m_actionDone[Tutorial::TSHook]);
-
+}
+
+void FirstTripTest::FightToTheBoat()
+{
     // The fight: the reel turned until the line is taut, let go until it slackens, then turned
     // in spells against the fish with its side pulls countered until the fish is at the boat.
     const std::string turn = test_support::CircleTheReel(0, 88.f, 227.f, 60.f, 12.f, 16, 180);
@@ -190,7 +239,10 @@
     Rest();
     for (int step = Tutorial::TSTension1; step <= Tutorial::TSStruggle2; ++step)
         EXPECT_TRUE(Steps()->m_actionDone[step]) << step;
-
+}
+
+void FirstTripTest::LandAndKeep()
+{
     // Landing, then the catch scene: keep hides the box for good.
     ASSERT_TRUE(Until(200, "", [&]() { return Retrieve() && Retrieve()->m_calloutPlayed; }));
     ASSERT_TRUE(UntilShown("TSTakeFish"));
@@ -207,6 +259,16 @@
     ASSERT_TRUE(Until(400, "", [&]() { return AnglerState() == "PSTurning"; }));
     EXPECT_TRUE(Steps()->m_actionDone[Tutorial::TSKeepOrRelease]);
     EXPECT_FALSE(Steps()->m_hintBox->m_visible);
+}
+
+TEST_F(FirstTripTest, TheFirstTripRunsThroughEveryStepAndOffersTheReplayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CastTheLure());
+    ASSERT_NO_FATAL_FAILURE(SinkTheLure());
+    ASSERT_NO_FATAL_FAILURE(OpenAFishCard());
+    ASSERT_NO_FATAL_FAILURE(HookAFish());
+    ASSERT_NO_FATAL_FAILURE(FightToTheBoat());
+    ASSERT_NO_FATAL_FAILURE(LandAndKeep());
 
     ASSERT_TRUE(Until(60, "", [&]() { return Top() == "GSReplayTutorial"; }));
     EXPECT_TRUE(Steps()->m_finished);
@@ -226,21 +288,14 @@
 
 TEST_F(FirstTripTest, AimingAgainAfterAFishWasLostClosesTheOpenFightStepOnly)
 {
-    LaunchInto(1, 0);
-    ASSERT_TRUE(UntilShown("TSCast1"));
-    Touch(240, 200);
-    ASSERT_TRUE(UntilShown("TSCast2"));
+    ASSERT_NO_FATAL_FAILURE(ShowFishInfoAboveWater());
     // Before the strike is learnt, going back to aiming leaves the open step alone.
-    Steps()->SetActionComplete(Tutorial::TSCast2, false);
-    Trigger(Tutorial::TSFishInfo, "TSFishInfo");
     Angler()->Reset();
     UntilAiming();
     EXPECT_FALSE(Steps()->m_actionDone[Tutorial::TSFishInfo]);
     EXPECT_EQ(Tutorial::TSFishInfo, Steps()->m_currentAction);
 
-    Trigger(Tutorial::TSHook, "TSHook");
-    Steps()->SetActionComplete(Tutorial::TSHook, false);
-    Trigger(Tutorial::TSTension1, "TSTension1");
+    ASSERT_NO_FATAL_FAILURE(ShowTension1AboveWater());
     Steps()->SetActionComplete(Tutorial::TSTension1, true);
     ASSERT_TRUE(UntilShown("TSTension2"));
     Angler()->Reset();
@@ -251,5 +306,61 @@
     EXPECT_FALSE(Steps()->m_stepActive);
 }
 
+TEST_F(FirstTripTest, ATripWhoseFishStepIsPassedOverGoesOnToTheStrike)
+{
+    ASSERT_NO_FATAL_FAILURE(CastTheLure());
+    ASSERT_NO_FATAL_FAILURE(SinkTheLure());
+
+    // A step already behind the lesson is not passed over: the open one stays as it is.
+    Steps()->PassOver(Tutorial::TSCast1);
+    EXPECT_EQ(Tutorial::TSFishInfo, Steps()->m_currentAction);
+    EXPECT_FALSE(Steps()->m_actionDone[Tutorial::TSFishInfo]);
+    EXPECT_TRUE(Steps()->m_stepActive);
+
+    // The open step counts as done without a touch on a fish, and reeling follows.
+    Steps()->PassOver(Tutorial::TSFishInfo);
+    EXPECT_TRUE(Steps()->m_actionDone[Tutorial::TSFishInfo]);
+    ASSERT_TRUE(UntilShown("TSReel"));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), m_order);
+
+    // The bite and the strike come as on a trip with the fish touched.
+    ASSERT_NO_FATAL_FAILURE(HookAFish());
+}
+
+TEST_F(FirstTripTest, AFightStepPassedOverBringsTheNextFightStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFishInfoAboveWater());
+    ASSERT_NO_FATAL_FAILURE(ShowTension1AboveWater());
+    Steps()->PassOver(Tutorial::TSTension1);
+    EXPECT_TRUE(Steps()->m_actionDone[Tutorial::TSTension1]);
+    ASSERT_TRUE(UntilShown("TSTension2"));
+    EXPECT_EQ(Tutorial::TSTension2, Steps()->m_currentAction);
+    EXPECT_FALSE(Steps()->m_actionDone[Tutorial::TSTension2]);
+}
+
+TEST_F(FirstTripTest, AWithdrawnStepStaysCurrentAndShowsAgainWhenTriggered)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFishInfoAboveWater());
+
+    // Only the current step is withdrawn.
+    Steps()->Withdraw(Tutorial::TSHook);
+    EXPECT_TRUE(Steps()->m_stepActive);
+    EXPECT_FALSE(Steps()->m_fadingOut);
+
+    // Its box closes and stays closed; the step is still the one to do.
+    Steps()->Withdraw(Tutorial::TSFishInfo);
+    EXPECT_FALSE(UntilShown("TSFishInfo")) << "shown again without its situation";
+    EXPECT_FALSE(Steps()->m_stepActive);
+    EXPECT_EQ(Tutorial::TSFishInfo, Steps()->m_currentAction);
+    EXPECT_FALSE(Steps()->m_actionDone[Tutorial::TSFishInfo]);
+
+    // The situation arises again: the same step shows, and done this time it brings the next.
+    ASSERT_NO_FATAL_FAILURE(Trigger(Tutorial::TSFishInfo, "TSFishInfo"));
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), m_order);
+    Steps()->SetActionComplete(Tutorial::TSFishInfo, true);
+    EXPECT_TRUE(Steps()->m_actionDone[Tutorial::TSFishInfo]);
+    ASSERT_TRUE(UntilShown("TSReel"));
+}
+
 } // namespace
 } // namespace tutorial_test
